Looking up a display node fails when the path differs from the stored one only in its outer slashes, such as "Serving Cell" or "/Serving Cell/". Such paths, and the empty path for the root, should find the node they plainly mean, so that callers need not know the exact spelling.

`nodeAtPath` passes its argument unchanged to `_nodesByPath->find` and returns null when there is no entry with exactly that text. The tree's paths begin with a slash, and the root is "/". A caller that joins or reads a path by hand can easily omit the leading slash or leave one at the end. It then gets the same null as for a node that does not exist, so the two cases cannot be told apart.

I keep the exact lookup first and try a canonical spelling only after it fails. Normalising every path up front would be shorter, but it could hide a node whose own name ends in a slash or is empty, because such a node probably has a path that ends in a slash. With the exact lookup first, every path that finds a node today still finds the same one. The cost is a second lookup for paths that miss. The app looks up its panes by path through this function, so those lookups give the same node as before whenever it is there.

The canonical form has one leading slash and no trailing slash, and a path that is empty or consists of slashes becomes "/". For "Serving Cell/", the present lines search for that text and return null, while the new lines then search for "/Serving Cell" and return its node. For "", the present lines also return null, and the new lines return the root. I leave slashes inside the path alone, since they separate names and changing them would be guessing.

An unknown path such as "/Nothing/" still gives null, because "/Nothing" is missing as well. When the dictionary is empty because the display is null, both lookups fail and the result is null. A test should pin down that "Serving Cell", "/Serving Cell/" and "/Serving Cell" return the same node, that "" and "/" both return the root, and that an unknown name stays null with and without the outer slashes.

@@ -9,9 +9,25 @@
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// The usual spelling of a path: one slash at the start and none at the end. The root is "/".
+std::string canonicalPath(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) { // empty, or nothing but slashes
+        return "/";
+    }
+    const auto last = path.find_last_not_of('/');
+    return "/" + std::string(path.substr(first, last - first + 1));
+}
+
+} // namespace
 
 PallaxModel::PallaxModel(const Platform& platform, ModelObserver& observer)
     : _queue(platform.queue), _clock(platform.generators.clock), _observer(observer),
@@ -96,7 +112,11 @@
     if (!_nodesByPath) {
         return nullptr;
     }
-    const auto found = _nodesByPath->find(std::string(path));
+    // The exact path goes first, because a node's own name may end in a slash.
+    auto found = _nodesByPath->find(std::string(path));
+    if (found == _nodesByPath->end()) {
+        found = _nodesByPath->find(canonicalPath(path));
+    }
     return found != _nodesByPath->end() ? found->second : nullptr;
 }
 
